In a process dump, a thread whose registers could not be captured is written as if it blocked no signals. This is often the opposite of the truth, because having the request signal blocked is one of the reasons a thread fails to record itself. When no request signal is available, every thread except the faulting one is described this way. The dump should carry the signal mask the kernel reports for such threads, so that whoever opens it can see why a thread did not answer. If the kernel's report cannot be read, the mask should stay empty, as today.

CollectThreads gives each listed thread other than the faulting one a fresh CoreThread and asks CapturedRecord for its record. If there is a record, both cpu and blockedSignals come from it. If there is none, nothing further is assigned, and the comment above the loop says so: such threads keep CoreThread{}'s defaults for cpu and mask. The default cpu is a null pointer, which CoreThread defines as registers that could not be captured. The default mask is 0, which has no such second meaning.

That is the real flaw. A null cpu honestly says "unknown", but a zero mask says "this thread blocks nothing". The comment on kThreadStopSeconds names two reasons for a missing record: the thread has the request signal blocked, or it sleeps uninterruptibly. In the first case the mask explains the missing registers, and it is the very value the dump gets wrong. Someone reading the dump is led away from the cause.

The case with requestSignal equal to 0 is wider. StopOtherThreads is then not called, and the contract of WriteProcessDump says that the other threads are listed without registers and keep running. Normally none of them has a record, so all of them appear with an empty mask, whatever they really block.

The kernel knows the answer without any help from the thread. The file /proc/self/task/<tid>/status has a SigBlk line with the blocked set as sixteen hexadecimal digits, where the lowest bit stands for signal 1. The first eight bytes of uc_sigmask, which the faulting thread's mask is copied from, use the same layout. The parsed number can therefore go straight into blockedSignals with no conversion.

Take a worker that has blocked only signal 10 and does not record itself in time. Its status file says 0000000000000200. Today its CoreThread ends up with a null cpu and blockedSignals 0. With the status file consulted, cpu is still null but blockedSignals is 0x200. A worker that called sigfillset before pthread_sigmask typically shows fffffffe7ffbfeff, and that value replaces the 0 in the same way.

A thread that did record itself must keep the mask from its record. By then it is waiting inside the request signal's handler, so the kernel's current mask for it probably includes signals blocked only for the handler's duration. The record holds the context that was interrupted, which is what a debugger should show. For this reason the status file is read only in the else branch of the CapturedRecord check, and never as a replacement for a record.

I considered reading the masks before StopOtherThreads and leaving out the threads that block the request signal, which would also avoid waiting for them until the deadline. That is risky, because a thread may block signals only for a moment, for example while it creates another thread. Asked normally, it answers as soon as it unblocks them; left out, it would lose registers that it has today. Reading afterwards changes neither who is asked nor how long the handler waits.

All of this runs inside a fatal signal handler, so it must not allocate, and snprintf is not on the list of async-signal-safe functions. I build the path by hand into a small stack array. The array has room for the prefix, ten decimal digits, the suffix and the terminator, and ten digits are enough for any 32-bit identifier. The digits come out lowest first, so they are stored and then copied in reverse.

For the contents, scratch.chunk is the obvious buffer. The existing comment in CollectThreads already says that it holds directory records only while ListThreadIds runs, and the mapping reads come later, after CollectThreads has returned. Its 64 KiB are far more than a status file normally needs, even with a long list of groups. That comment names only the mapping reads as later users, so it has to mention the status reads as well.

ReadSmallFile fits better than StreamFile here. StreamFile hands over pieces of any size up to the chunk size, so the label or the digits could be split between two calls, and I would need a sink that remembers state between them. With the whole text in one buffer, a string_view search is enough. Both string_view and the search work on memory that already exists, so nothing is allocated.

The search needs one precaution. The status file also contains the thread's name, which the program chooses, and a name could contain the text SigBlk. The label I search for therefore begins with a newline, so it matches only at the start of a line. The kernel escapes newlines in the name it prints, so a name cannot imitate the line. The label is never on the first line of the file, so requiring the newline loses nothing.

Several things can go wrong, and each of them should leave today's result in place. The thread may have exited since it was listed, in which case the file cannot be opened and ReadSmallFile returns -1. The label may be missing, or the text may end before all sixteen digits. In all of these cases the mask is 0, so a half-read number is never stored as if it were complete. The dump goes on with the next thread either way.

When the request signal is 0, the threads are still running, so the mask is the one in force when the file is read and may change afterwards. That is still much better than a constant 0. The cost is one small file per thread without a record, and CollectThreads never fills more than kMaxThreads entries, so the extra work is bounded. No thread has to cooperate, so even one in uninterruptible sleep can be described.

A test should start a thread that blocks a known signal, write a dump with requestSignal 0, and check that the thread's status note carries that bit while its registers remain absent. The writer probably copies blockedSignals into each thread's NT_PRSTATUS, which the test would confirm. A second case should let a thread answer the request signal normally and check that its mask is the interrupted one, without the request signal in it. A third could block the request signal itself and expect its bit in the dump.

@@ -4,6 +4,8 @@
  * and mapping table from /proc/self into the scratch block. Everything goes as one CoreContents to
  * WriteElfCore, through a DumpOutput bound to the file. The faulting thread's registers come from
  * its signal context; the others' come from records they filled in answer to the request signal.
+ * A thread without such a record is listed without registers, but with the signal mask that the
+ * kernel reports for it in /proc/self/task.
  */
 #include "process_dump.h"
 
@@ -11,8 +13,11 @@
 #include "elf_core.h"
 #include "proc_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,8 +25,23 @@
 namespace {
 
 // How long the other threads get to record their registers. A thread that has the request
-// signal blocked, or sleeps uninterruptibly, is dumped without them.
+// signal blocked, or sleeps uninterruptibly, is dumped without them; only its signal mask is
+// then known, from the kernel.
 constexpr time_t kThreadStopSeconds = 2;
+
+// The kernel describes one thread in /proc/self/task/<tid>/status. An identifier has at most ten
+// decimal digits; the last byte of the path is its NUL.
+constexpr std::string_view kThreadStatusPrefix = "/proc/self/task/";
+constexpr std::string_view kThreadStatusSuffix = "/status";
+constexpr size_t kMaxThreadIdDigits = 10;
+constexpr size_t kThreadStatusPathBytes =
+    kThreadStatusPrefix.size() + kMaxThreadIdDigits + kThreadStatusSuffix.size() + 1;
+
+// Introduces the blocked signals in that file. The newline ties the match to the start of a
+// line: the thread's name, which may hold any text, is in the same file.
+constexpr std::string_view kBlockedSignalsLabel = "\nSigBlk:\t";
+// One hexadecimal digit for every four of the 64 signals.
+constexpr size_t kSignalMaskDigits = 16;
 
 // Lets StreamFile, which takes a plain function and a context pointer, feed a MappingTable.
 void FeedTable(void* table, const char* text, size_t length) {
@@ -62,6 +82,61 @@
     process.arguments[length] = '\0';
 }
 
+// Builds the path by hand, since snprintf is not async-signal-safe.
+void FormatThreadStatusPath(pid_t tid, char (&path)[kThreadStatusPathBytes]) {
+    // The digits come out lowest first and are copied in reverse below.
+    char digits[kMaxThreadIdDigits];
+    size_t digitCount = 0;
+    uint32_t rest = static_cast<uint32_t>(tid);
+    do {
+        digits[digitCount++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    char* out = path;
+    std::memcpy(out, kThreadStatusPrefix.data(), kThreadStatusPrefix.size());
+    out += kThreadStatusPrefix.size();
+    while (digitCount > 0)
+        *out++ = digits[--digitCount];
+    std::memcpy(out, kThreadStatusSuffix.data(), kThreadStatusSuffix.size());
+    out += kThreadStatusSuffix.size();
+    *out = '\0';
+}
+
+// Reads the mask at the start of `text`. Returns 0 unless all of its digits are there, so that
+// a text cut short does not pass for a different mask.
+uint64_t ParseSignalMask(std::string_view text) {
+    if (text.size() < kSignalMaskDigits)
+        return 0;
+    uint64_t mask = 0;
+    for (size_t i = 0; i < kSignalMaskDigits; ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9')
+            mask = (mask << 4) | static_cast<uint64_t>(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            mask = (mask << 4) | static_cast<uint64_t>(digit - 'a' + 10);
+        else
+            return 0;
+    }
+    return mask;
+}
+
+// The signals `tid` blocks according to the kernel, signal 1 in the lowest bit as in
+// uc_sigmask. Returns 0 if that cannot be read, for instance because the thread has exited.
+// Overwrites scratch.chunk.
+uint64_t ReadBlockedSignals(pid_t tid, CrashScratch& scratch) {
+    char path[kThreadStatusPathBytes];
+    FormatThreadStatusPath(tid, path);
+    const ssize_t length = ReadSmallFile(path, scratch.chunk, sizeof scratch.chunk);
+    if (length <= 0)
+        return 0;
+    const std::string_view status(scratch.chunk, static_cast<size_t>(length));
+    const size_t label = status.find(kBlockedSignalsLabel);
+    if (label == std::string_view::npos)
+        return 0;
+    return ParseSignalMask(status.substr(label + kBlockedSignalsLabel.size()));
+}
+
 // Starts the table afresh, so that a file that fails half-way leaves nothing behind.
 bool ReadMappings(const char* path, MappingTable& table, CrashScratch& scratch) {
     // The scratch buffers are reused, so a second call (maps after a failed smaps) replaces
@@ -72,8 +147,8 @@
 }
 
 size_t CollectThreads(const Fault& fault, CrashScratch& scratch, int requestSignal) {
-    // scratch.chunk holds directory records only while ListThreadIds runs, so the mapping reads
-    // can use it afterwards.
+    // scratch.chunk holds directory records only while ListThreadIds runs, so the thread status
+    // reads below and the mapping reads can use it afterwards.
     const size_t listed = ListThreadIds(scratch.threadIds, CrashScratch::kMaxThreads, scratch.chunk,
                                         sizeof scratch.chunk);
     if (requestSignal != 0) {
@@ -95,7 +170,7 @@
 
     size_t count = 1;
     // The faulting thread is skipped because it already has slot 0. Threads that never recorded
-    // keep CoreThread{}'s defaults for cpu and mask.
+    // keep CoreThread{}'s null cpu, and their mask is the one the kernel reports.
     for (size_t i = 0; i < listed && count < CrashScratch::kMaxThreads; ++i) {
         if (scratch.threadIds[i] == fault.thread)
             continue;
@@ -105,6 +180,10 @@
         if (const ThreadRecord* record = CapturedRecord(thread.tid)) {
             thread.cpu = &record->cpu;
             thread.blockedSignals = record->blockedSignals;
+        } else {
+            // Only without a record: a recorded thread waits in the request signal's handler,
+            // where the kernel's mask is no longer the interrupted one.
+            thread.blockedSignals = ReadBlockedSignals(thread.tid, scratch);
         }
     }
     return count;
